The archive tests check the stored bytes and the values read back, but they leave out how callers find their way through an archive. Nothing checks the writer's size, the reader's position and remaining count, a skip, a successful read of raw bytes, a size patched in after its block is written, or the check on a count that the caller read by other means. A mistake there would send a caller to the wrong place in otherwise correct data. Please cover these, comparing with literal values, and keep the existing checks.

The tests here look at an archive mainly as a sequence of values. In the integer test, for instance, the reader returns 1, -2 and 0x12345678, and then `AtEnd()` is true. That shows the twelve bytes are consumed in total, but it does not show what `Position()` and `Remaining()` report along the way. Neither function is called there, and neither is `size()` on the writer.

These functions matter because they are part of the public interface of `ArchiveWriter` and `ArchiveReader`. A caller that writes a block with its size in front needs `size()` to know where the placeholder is, and `PatchUInt` to fill it in. A caller that reads such a block needs `Position()` and `Skip` to get past the part it does not understand. If one of them is wrong, every single value can still round-trip while the caller lands in the wrong place.

I considered putting everything into one new test and leaving the existing ones alone. For positions that would mean repeating inputs that are already here, with their bytes worked out. It is better to ask the position question where the literal bytes already stand, and to add new tests only for `PatchUInt`, `ReadBytes` and `Skip`, which need inputs of their own.

For the integers the expected numbers follow directly from the format: each takes four bytes. Today the first `ReadInt()` is checked only for returning 1. With the new checks the reader starts at position 0 with 12 bytes remaining, stands at 4 with 8 remaining after the first value, and ends at 12 with 0 remaining. I also check that `w.size()` is 12, so the writer and the reader are measured against the same number.

The string prefix test is the place where a position can most easily be off, because the prefix changes its width with the length. At present each string is the only thing in its archive, so the end of the string is also the end of the data. I want something to follow it. I write the integer 7 after the string and expect the reader to find it, which shows that the reader stops exactly at the next item.

Take a text of 255 characters, whose prefix is the three bytes FF FF 00. Today the archive has 258 bytes, and the test ends with `ReadString()` followed by `AtEnd()`. With the integer behind it, the archive grows to 262 bytes, `Position()` must be 258 after the string, `ReadInt()` must give 7, and only then is `AtEnd()` true. The assertion on the size of the string alone has to run before the integer is written, otherwise it would count four bytes too many.

The 16-bit strings need separate attention, because three different lengths are in play: UTF-8 bytes in memory, UTF-16 units in the prefix, and bytes in the archive. The first string comes back as nine bytes of UTF-8, but it is stored as a four-byte prefix and four units of two bytes, so the position after it must be 12. The second has the same prefix width and two units, which brings the position to 20. The short string "ok" behind them takes three bytes, so the reader must then be at the end, which that test does not check today.

For `PatchUInt` I want a size that does not fit in one byte, because a small number would say little about the byte order. A block with the string "Home" takes five bytes, and 295 zeros bring it to 300, which is 0x012C and must be stored as 2C 01 00 00. I compare the whole archive with a literal before reading it, so a mistake shared by the writer and the reader cannot hide. An integer written after the patch shows that later writes still go to the end of the buffer.

Reading that archive back is the natural use of the position functions together. The block starts at 8, so its end is 308. The reader takes only the string, skips from its current position to that end, and must then find -2. This exercises `Position()` and `Skip` in the way a caller probably uses them, on top of checking single return values.

A patch must also leave its neighbours alone. I fill twelve bytes with FF and patch 0x12345678 at offsets 0, 5 and 8. Offsets 0 and 8 are the first and the last places where four bytes fit. Offset 5 is not a multiple of four, which is an ordinary case because a string before the placeholder can have any length. I do not test an offset whose four bytes run past the buffer, since the interface describes only bytes that were written before, and I would be inventing a rule.

`ReadBytes` is called today only with a count of 10 on four bytes, where it has to throw. I add a successful read from the middle of a buffer that contains a zero byte, and check both the content and that the returned view points into the caller's own bytes, since the interface promises the bytes in place. A count of zero at the end of the data needs no bytes, so it should succeed and return an empty view.

`Skip` belongs beside the existing check for reads past the end. With the same four bytes, a skip of five must throw `ArchiveReader::Exception`, while a skip of four must succeed and leave the reader at the end. I use a fresh reader for each, because what the position is after an exception is not stated anywhere I can rely on, and I do not want to pin it by accident.

`ReadCount` is already tested for a count that fits, one that does not, and a negative one. `CheckCount` is meant to apply the same check to a count read otherwise, and it has no test. Over twelve bytes, three elements of four bytes must pass and three of five bytes must not, 0 passes and -1 is refused. It takes a 64-bit count, so I also try 0x100000003: if it were cut to 32 bits it would become 3 and wrongly pass with four bytes each.

None of this needs a change in the archive code or a new header, since everything called is declared in the interface that the tests already use. The numbers come from the literal bytes or from the described format, and `EXPECT_THROW` names the reader's own exception type throughout. The existing checks stay. The one whose surroundings change is the final `AtEnd()` in the prefix test, and the exact position check before the trailing integer keeps what it established about the string.

@@ -23,9 +23,16 @@
   // The s suffix keeps the zero bytes, at which a plain C string would end.
   EXPECT_EQ(w.bytes(), "\x01\0\0\0\xFE\xFF\xFF\xFF\x78\x56\x34\x12"s);
   ArchiveReader r(w.bytes());
+  EXPECT_EQ(w.size(), 12u);
+  EXPECT_EQ(r.Position(), 0u);
+  EXPECT_EQ(r.Remaining(), 12u);
   EXPECT_EQ(r.ReadInt(), 1);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 8u);
   EXPECT_EQ(r.ReadInt(), -2);
   EXPECT_EQ(r.ReadUInt(), 0x12345678u);
+  EXPECT_EQ(r.Position(), 12u);
+  EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -44,10 +51,16 @@
     const std::string text(c.length, 'x');
     ArchiveWriter w;
     w.WriteString(text);
-    ASSERT_EQ(w.bytes().size(), c.prefix.size() + c.length);
+    // Where the item after the string starts, for the writer and for the reader.
+    const std::size_t next = c.prefix.size() + c.length;
+    ASSERT_EQ(w.bytes().size(), next);
+    EXPECT_EQ(w.size(), next);
     EXPECT_EQ(w.bytes().substr(0, c.prefix.size()), c.prefix);
+    w.WriteInt(7);
     ArchiveReader r(w.bytes());
     EXPECT_EQ(r.ReadString(), text);
+    EXPECT_EQ(r.Position(), next);
+    EXPECT_EQ(r.ReadInt(), 7);
     EXPECT_TRUE(r.AtEnd());
   }
 }
@@ -93,9 +106,13 @@
                             "\xFF\xFE\xFF\x02\x00\xDC\x62\x00"s + "\x02ok"s;
   ArchiveReader r(bytes);
   EXPECT_EQ(r.ReadString(), "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD" "A");
+  // The position counts stored bytes: four of prefix and two for each of the four units.
+  EXPECT_EQ(r.Position(), 12u);
   // A surrogate without its partner becomes U+FFFD, and the unit after it is kept.
   EXPECT_EQ(r.ReadString(), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(r.Position(), 20u);
   EXPECT_EQ(r.ReadString(), "ok");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchiveTest, RawStringsKeepTheirBytes) {
@@ -105,6 +122,59 @@
   EXPECT_EQ(w.bytes(), "\x0E"s + page);
   ArchiveReader r(w.bytes());
   EXPECT_EQ(r.ReadRawString(), page);
+}
+
+TEST(ArchiveTest, PatchFillsInASizeOnceItIsKnown) {
+  ArchiveWriter w;
+  w.WriteInt(7);
+  const std::size_t at = w.size();
+  w.WriteUInt(0);
+  const std::size_t start = w.size();
+  w.WriteString("Home");
+  w.WriteZeros(295);
+  w.PatchUInt(at, static_cast<std::uint32_t>(w.size() - start));
+  w.WriteInt(-2);
+  // "Home" takes five bytes with its prefix, so the block has 300, 0x012C, stored as 2C 01 00 00.
+  EXPECT_EQ(w.bytes(), "\x07\0\0\0\x2C\x01\0\0\x04Home"s + std::string(295, '\0') +
+                           "\xFE\xFF\xFF\xFF"s);
+  ArchiveReader r(w.bytes());
+  EXPECT_EQ(r.ReadInt(), 7);
+  const std::size_t size = r.ReadUInt();
+  const std::size_t end = r.Position() + size;
+  EXPECT_EQ(end, 308u);
+  // The size lets a reader that wants only the string pass over the rest of the block.
+  EXPECT_EQ(r.ReadString(), "Home");
+  r.Skip(end - r.Position());
+  EXPECT_EQ(r.ReadInt(), -2);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveTest, PatchLeavesTheBytesAroundItAlone) {
+  // The first and the last place for four bytes in twelve, and one that is not a multiple of four.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{8}}) {
+    SCOPED_TRACE(at);
+    ArchiveWriter w;
+    w.WriteBytes(std::string(12, '\xFF'));
+    w.PatchUInt(at, 0x12345678u);
+    std::string expected(12, '\xFF');
+    expected.replace(at, 4, "\x78\x56\x34\x12"s);
+    EXPECT_EQ(w.bytes(), expected);
+  }
+}
+
+TEST(ArchiveTest, ReadBytesGivesTheBytesInPlace) {
+  const std::string bytes = "ab\0cdef"s;
+  ArchiveReader r(bytes);
+  r.Skip(1);
+  const auto view = r.ReadBytes(3);
+  EXPECT_EQ(std::string(view), "b\0c"s);
+  EXPECT_TRUE(view.data() == bytes.data() + 1);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  r.Skip(3);
+  EXPECT_TRUE(r.AtEnd());
+  // No bytes are needed for a count of zero, so the end of the data does not matter.
+  EXPECT_TRUE(r.ReadBytes(0).empty());
 }
 
 TEST(ArchiveTest, RefusesReadsPastTheEnd) {
@@ -129,6 +199,12 @@
     }
   }
   const std::string four = "\x02\x00\x00\x00"s;
+  // A skip is held to the same end: four bytes can be skipped, five cannot.
+  ArchiveReader exact(four);
+  EXPECT_NO_THROW(exact.Skip(4));
+  EXPECT_TRUE(exact.AtEnd());
+  ArchiveReader tooFar(four);
+  EXPECT_THROW(tooFar.Skip(5), ArchiveReader::Exception);
   ArchiveReader r(four);
   try {
     r.ReadBytes(10);
@@ -146,6 +222,9 @@
   // Three items of four bytes need exactly the 12 bytes left; at five bytes each they would need
   // 15.
   EXPECT_EQ(fits.ReadCount(4), 3u);
+  // Only the count itself is consumed, not the items.
+  EXPECT_EQ(fits.Position(), 4u);
+  EXPECT_EQ(fits.Remaining(), 12u);
 
   ArchiveReader tooMany(w.bytes());
   EXPECT_THROW(tooMany.ReadCount(5), ArchiveReader::Exception);
@@ -153,6 +232,16 @@
   const std::string minusOne = "\xFF\xFF\xFF\xFF"s;
   ArchiveReader negative(minusOne);
   EXPECT_THROW(negative.ReadCount(1), ArchiveReader::Exception);
+
+  // CheckCount applies the same limits to a count that the caller has read by other means.
+  const std::string twelve(12, '\0');
+  const ArchiveReader counted(twelve);
+  EXPECT_NO_THROW(counted.CheckCount(0, 1));
+  EXPECT_NO_THROW(counted.CheckCount(3, 4));
+  EXPECT_THROW(counted.CheckCount(3, 5), ArchiveReader::Exception);
+  EXPECT_THROW(counted.CheckCount(-1, 1), ArchiveReader::Exception);
+  // Cut to 32 bits, this count would be 3 and would pass.
+  EXPECT_THROW(counted.CheckCount(0x100000003, 4), ArchiveReader::Exception);
 }
 
 }  // namespace
